When a changed picture breaks into more than 256 parts, all of them are dropped and the whole bounding box is sent. A few tall, narrow changes on a large screen are enough for this, because each one is cut into a part per 32 rows. Such changes should still be sent as separate rectangles, with a part that continues straight down from one band to the next counting once. A few equal pixels at the sides are acceptable, but rectangles must not overlap. Pictures with 256 parts or fewer keep today's result, and the box remains the fallback when too many parts are left.

The scan gathers changed runs in bands, and closing a band turns them into rectangles of that band's height. `kBandRows` is 32, so a part never spans more than 32 rows. A change that runs down the picture therefore becomes a stack of parts, one for each band it crosses. At the end, `d.parts.size() > kMostParts` clears the whole list, and an empty list means that `rectangles()` returns the bounding box.

The limit itself is sensible, since hundreds of small rectangles cost more to send than they save. The problem is what it counts. The number of parts grows with the height of a change as well as with the number of separate changes, so a simple picture can pass 256 just by being tall. The window server code presents whatever `rectangles()` returns, and the fade code loops over the same list, so losing the parts probably means sending far more pixels in both.

Take five changed strips, each 10 pixels wide and 2160 rows tall, with left edges at 0, 900, 1800, 2700 and 3600. The rows make 68 bands, the last one 16 rows high, so the list holds 340 parts. That is over 256, the list is cleared, and the result is one rectangle of 3610 × 2160, about 7.8 million pixels. The strips themselves cover 108,000. With parts joined from band to band, the same picture gives five rectangles of 10 × 2160, which is exactly the changed area.

Raising `kMostParts` or `kBandRows` would only move the point at which this happens. A larger limit sends more small rectangles for scattered changes, and taller bands make every part coarser, because a part takes its band's full height. Joining addresses the actual cause, so I leave both values alone. I also join only once the limit has been passed. Joining always would give fewer rectangles for smaller pictures too, but it would change results that are fine today, and 256 parts or fewer should come back just as they do now.

The edges of a real change rarely stay at exactly the same column, so I allow a slack of 16 pixels on each side. I measure it against the topmost part of a joined stack, not against the stack's current extent. Otherwise a slanted line could widen the stack a little in each band and end up as one large rectangle. Suppose touching bands hold parts at columns 100–110, 110–120 and 120–130. The second is 10 pixels off the first and joins it, giving 100–120. The third is 20 pixels off the first and starts a new part.

That slack must not make neighbouring rectangles overlap. Parts of one band are at least `kRunGap`, or 64 pixels, apart, because the merge loop takes in any run whose distance from the previous one is smaller. Consider two stacks that share a band. The left one can reach at most 32 pixels past its own part in that band: 16 from that part back to its topmost part, and 16 beyond. If the right stack starts in that band, it can reach 16 pixels left of its part there. Together that is 48, still below 64, and the same bound holds with the sides swapped. A `static_assert` on three times the slack ties the two constants together, so changing one of them later cannot silently break this.

For rows I require that the lower part starts exactly where the upper one ends. A gap of unchanged rows between two bands therefore keeps their parts separate, even when the columns match. Tolerating small gaps would join more, but it would also send rows in which nothing changed, and it needs another threshold. Scattered dots with empty rows between their bands stay unjoined, so a picture with more than 256 of them still falls back to the box.

The joining has to stay cheap, because it runs precisely when the list is long. Comparing each part with every stack so far would be quadratic. The list is already ordered by band from top to bottom, and from left to right within a band, so it is enough to keep the stacks that reached the previous band and walk them alongside the current one. A stack too far left for the current part is too far left for all later parts of that band. The order comes from the closing of a band, so I note that dependency where the parts are pushed.

The bounding box and `alpha` need no attention. A joined part is the union of parts that already lie inside the box, so it cannot reach outside it. The parts are also already in `before`'s coordinates when they are pushed, and joining only takes minima and maxima of those, so no second shift is needed.

Several comments have to follow. The one on `kBandRows` says that it limits a part, which now holds only for a band. The one on `kMostParts` says that the rectangle is sent whole past the limit, which now happens only if joining does not help. The introduction and the description of `differenceOf` should mention the joining too, since a caller may now receive taller rectangles with a few equal pixels at the sides.

A test should pin the five strips to five rectangles of full height, and check that four such strips, which make 272 parts, behave the same way. Three strips make 204 parts and should still come back as 204 rectangles. A slanted change repeated often enough to pass the limit should give rectangles that do not overlap and that cover every changed pixel. Finally, more than 256 dots separated by empty rows should still give the single box.

@@ -2,7 +2,8 @@
  * Finds where two 32-bit pictures differ, as one bounding box and a list of smaller parts. Rows
  * are scanned top to bottom; the changed runs of nearby rows gather in a band, and closing the
  * band merges them into rectangles of the band's height. The parts are optional detail: when there
- * are none, rectangles() gives the box instead.
+ * are none, rectangles() gives the box instead. When there are too many, those that continue one
+ * another from band to band are joined into taller ones before the detail is given up.
  */
 #include "Platform/x11/X11PictureDifference.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-constexpr int kBandRows = 32;     // rows a part spans at most
+constexpr int kBandRows = 32;     // rows a band spans at most
 constexpr int kRunGap = 64;       // equal pixels that end a run of changed ones
-constexpr size_t kMostParts = 256;  // past this many, the rectangle is sent whole
+constexpr int kEdgeSlack = 16;    // how far the sides of joined parts may differ from the topmost one
+constexpr size_t kMostParts = 256;  // past this many, even once joined, the rectangle is sent whole
+
+// Parts of one band are kRunGap apart or more. A joined part reaches at most two slacks past its
+// own piece in a band, and a neighbour that starts there one slack towards it, so they stay apart.
+static_assert(3 * kEdgeSlack <= kRunGap);
+
+using Box = PictureDifference::Box;
+
+// Joins parts that continue one another downwards: the lower starts in the row where the upper
+// ends, and its sides are within kEdgeSlack of the topmost part's. `parts` must be ordered by band
+// from top to bottom, and from left to right within a band.
+std::vector<Box> joinedBands(const std::vector<Box>& parts) {
+    struct Open {
+        size_t index;  // in `out`
+        int x0, x1;    // sides of the topmost part; fixed, so that a slanted change cannot drift
+    };
+    std::vector<Box> out;
+    std::vector<Open> above, current;  // what the previous band and this one reached, left to right
+    size_t next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Box& p = parts[i];
+        if (i > 0 && p.y0 != parts[i - 1].y0) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        // Too far left for this part is too far left for the rest of the band as well.
+        while (next < above.size() && above[next].x0 < p.x0 - kEdgeSlack) ++next;
+        if (next < above.size() && out[above[next].index].y1 == p.y0 &&
+            std::abs(above[next].x0 - p.x0) <= kEdgeSlack && std::abs(above[next].x1 - p.x1) <= kEdgeSlack) {
+            Box& joined = out[above[next].index];
+            joined.x0 = std::min(joined.x0, p.x0), joined.x1 = std::max(joined.x1, p.x1);
+            joined.y1 = p.y1;
+            current.push_back(above[next++]);
+        } else {
+            current.push_back({out.size(), p.x0, p.x1});
+            out.push_back(p);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +74,8 @@
 }
 
 // Where `after` differs from `before` in the `w` × `h` pixels from (bx, by) of `before` and (ax, ay)
-// of `after`; the result is in `before`'s pixels.
+// of `after`; the result is in `before`'s pixels. Parts do not overlap; joined ones may take in a
+// few equal pixels at their sides.
 PictureDifference differenceOf(const Bitmap& before, int bx, int by, const Bitmap& after, int ax, int ay, int w, int h) {
     cairo_surface_t* a = before.surface();
     cairo_surface_t* b = after.surface();
@@ -53,6 +97,7 @@
             // Sorted by left edge, runs merge in one pass: 10–20 and 70–80 are 50 apart and become
             // 10–80, while one starting at 144 is 64 away and opens a new part.
             for (++i; i < runs.size() && runs[i].first - r < kRunGap; ++i) r = std::max(r, runs[i].second);
+            // Bands close from top to bottom, which with the sorting gives the order joinedBands needs.
             d.parts.push_back({l + bx, bandTop + by, r + bx, bandBottom + by});
         }
         runs.clear();
@@ -85,6 +130,8 @@
         }
     }
     closeBand();
+    // A tall change has a part in every band it crosses, so joining may bring the count back down.
+    if (d.parts.size() > kMostParts) d.parts = joinedBands(d.parts);
     if (d.parts.size() > kMostParts) d.parts.clear();
     // Only the box moves here; closeBand already shifted the parts.
     if (!d.empty()) d.x0 += bx, d.x1 += bx, d.y0 += by, d.y1 += by;
